Searching a snapshot for a path typed with backslashes, such as `docs\report`, misses the file `docs/report.txt`, because the text is only compared literally with "/"-separated paths. People who copy a path from Windows get an empty or misleading result. Such a text should also find whatever the same text written with "/" finds, while names that really contain a backslash stay findable.

`forEachManifestMatch` lower-cases the query and compares it with folder keys, names and the joined "folder/name". The joined form is only built when `spansSegments` is true, and that flag looks for "/" alone. A query whose only separator is "\" is therefore treated as text inside one segment. It goes to `ForEachNameMatch`, where it can only hit a name that literally contains a backslash. The file-history lookup already documents that its path may use either slash, so search is the odd one out.

Take a folder `docs` holding `Report.txt` and the query `Docs\Rep`. Today `q` is `docs\rep`, `spansSegments` is false, the folder key `docs` does not contain the text, and neither does `report.txt`, so `on_match` is not called. With the change, the query also has the form `docs/rep`. The joined path `docs/report.txt` contains it, so the file is passed to `on_match` once. The query `rep` has no backslash, gets no second form and still takes the `ForEachNameMatch` route.

The simplest approach is to replace "\" with "/" in the query outright, as `normalizeOMBRELPath` does for paths. I decide against it because a backslash is a legal character in file names on Linux, and a file named `a\b.txt` would stop being found by `a\b`. Running the whole walk twice, once per form, would keep such names, but it could report one file twice and would need deduplication in every consumer of `on_match`. I prefer to keep both forms in a small `searchQuery` value and test them together, so that each file is decided once and the recorded order is kept.

The top folder needs some care. Its key is empty, so its files go through `ForEachNameMatch` with the typed form only. That is enough: a name is a single segment and holds no "/", so the slashed form cannot occur in it. Elsewhere, a backslash now makes `spansSegments` true, which means that such queries build the joined path for each file of a folder whose key does not match. This costs more than the name scan, but it is the same cost that a query with "/" already has, and queries without a backslash do not pay it. One visible consequence is that a lone `\` now matches every file below the top folder, exactly as a lone `/` does.

A test should pin down that `docs\rep` and `docs/rep` give the same files when no name contains a backslash, and that mixed separators such as `a/b\c` work. It should also check that a name with a real backslash is still found, both in the top folder and in a subfolder, and that a file matching both forms is returned once. The signature of `forEachManifestMatch` stays as it is, so its callers need no change.

@@ -125,6 +125,24 @@
   return out;
 }
 
+// The lower-cased text of a search in the forms it is matched in: as typed
+// (a "\" may be part of a name) and, when it holds a "\", with each one
+// read as the "/" between folders.
+struct searchQuery {
+  std::string typed;
+  std::string slashed;  // empty when typed holds no "\"
+  explicit searchQuery(std::string_view query) : typed(lowerASCII(query)) {
+    if (typed.find('\\') == std::string::npos) return;
+    slashed = typed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  }
+  // Whether either form occurs in the lower-cased text.
+  bool in(std::string_view text) const {
+    return text.find(typed) != std::string_view::npos ||
+           (!slashed.empty() && text.find(slashed) != std::string_view::npos);
+  }
+};
+
 }  // namespace
 
 std::string normalizeOMBRELPath(std::string_view path) {
@@ -229,10 +247,11 @@
                                                            const ombrel::simple::CompactManifest& m,
                                                            const std::string& query,
                                                            const std::function<bool(size_t, size_t)>& on_match) {
-  const std::string q = lowerASCII(query);
+  const searchQuery q(query);
   // A text without "/" that occurs in "folder/name" occurs in the folder or
-  // in the name: only a text with "/" needs the joined path.
-  const bool spansSegments = q.find('/') != std::string::npos;
+  // in the name: only a text with "/" in one of its forms needs the joined
+  // path.
+  const bool spansSegments = !q.slashed.empty() || q.typed.find('/') != std::string::npos;
   // Names are matched in the compact form's lower-cased arena; nothing of a
   // match is expanded here.
   std::string joined;
@@ -242,20 +261,21 @@
     const auto [first, end] = m.DirFiles(d);
     if (first == end) continue;
     const std::string lowerDir = lowerASCII(m.DirKey(d));
-    if (q.empty() || lowerDir.find(q) != std::string::npos) {
+    if (q.typed.empty() || q.in(lowerDir)) {
       for (size_t i = first; i < end; ++i) {
         if (!on_match(d, i)) return base::OkStatus();
       }
       continue;
     }
     if (!spansSegments || lowerDir.empty()) {
-      if (!m.ForEachNameMatch(d, q, [&](size_t i) { return on_match(d, i); })) return base::OkStatus();
+      // A name holds no "/", so only the typed form can occur in it.
+      if (!m.ForEachNameMatch(d, q.typed, [&](size_t i) { return on_match(d, i); })) return base::OkStatus();
       continue;
     }
     for (size_t i = first; i < end; ++i) {
       const std::string_view lowerName = m.LowerName(i);
       joined.assign(lowerDir).append("/").append(lowerName);
-      if (lowerName.find(q) == std::string_view::npos && joined.find(q) == std::string::npos) continue;
+      if (!q.in(lowerName) && !q.in(joined)) continue;
       if (!on_match(d, i)) return base::OkStatus();
     }
   }
